With KIVDUDAVEZ_IDLE_DETAIL set, the idle benchmark lists the CPU time of each thread but not how often each thread woke up. When "wakeups_per_s" is higher than expected, there is no way to tell from the listing which thread is responsible, and a thread that wakes often but does very little is left out altogether. The detail listing should show, for each idle stretch, how many wake-ups each thread had and at what rate, and should account for wake-ups by threads that ended during the stretch. The reported benchmark figures should stay as they are.

The detail mode exists to explain the figures an idle stretch reports. For timer events it names the receivers, and for CPU time it names the threads. For "wakeups_per_s" it offers nothing, although for an untouched program that figure is often the most telling one. A regression there leaves the reader attaching strace just to learn which thread to look at.

The cause is in what `threadTimes` collects. For each entry of `/proc/self/task` it opens `schedstat` and `comm` and keeps one `qint64`, the thread's CPU time in nanoseconds. The `Stretch` struct has `processSwitches` and `measureSwitches`, so the switches are known for the whole process and for the measuring thread, but its two thread maps carry CPU time only. By the time the listing is printed, the breakdown by thread cannot be recovered.

The print condition makes this worse. A thread is listed when its CPU time over the stretch reaches 0.05 ms. That suits a CPU listing, but it hides the thread that wakes, finds nothing to do and goes back to sleep. Such a thread is exactly what someone chasing wake-ups wants to see, so the condition has to take wake-ups into account as well.

The kernel already keeps the number I need. Each thread's `status` file in the same directory has a `voluntary_ctxt_switches` line, which is the per-thread counterpart of the `ru_nvcsw` value that `voluntarySwitches` returns. Using it means the listing and the total count the same kind of event. I match the start of the line, so the neighbouring `nonvoluntary_ctxt_switches` line is not mistaken for it.

I considered a second function that walks the task directory again and fills a second pair of maps. That would read the two figures of one thread at different moments, and a thread ending between the walks would appear in one map and not in the other. It is simpler to let one walk return both values, so the map's value becomes a small struct, `ThreadUse`, with `cpuNs` and `switches`, and the function becomes `threadUses`. The maps in `Stretch` change type accordingly, and the loop that erases the measuring thread's entry works on keys, so it needs no change.

Take a stretch of exactly 10 s in which one thread wakes 3 times and uses 30,000 ns in total. Under the present lines `ms` is 0.03, which is below 0.05, so nothing is printed for it. Under the new lines the wake-up count is 3, the second half of the condition holds, and the row shows 0.030 ms, 3 wake-ups and 0.30/s. A thread that used 2 ms and never slept voluntarily is still listed, with 0 wake-ups.

Threads that end during the stretch need separate treatment. The comment above `voluntarySwitches` says that such a thread takes its counts out of `/proc/self/task` but not out of the process total. A listing built only from the living threads would then quietly fall short of the total. I therefore start from `processSwitches` minus `measureSwitches`, subtract each living thread's count, and print what is left as the share of ended threads when it is positive. If the process counts 45 switches, the measuring thread 1 and the living threads 34 between them, the extra row says 10 wake-ups, which is 1.00/s over 10 s.

That remainder is a lower bound rather than an exact count. The first snapshot of the threads is taken before the process total is read at the start, and the second one after it is read at the end. The per-thread window is therefore slightly wider than the process window, and a living thread may be credited with a switch or two that the total does not contain. This can only shrink the remainder, even below zero, and that is why only a positive value is printed. I say "at least" in that row so that nobody reads it as exact.

Reading one more file per thread makes the snapshots a little more expensive, so it matters where they sit. The first one comes before the starting clocks and counters are read, and the second comes after `elapsed`, `processCpu` and the switch differences have been stored. The work is also done only when `detail` is set. The reported counters are thus not inflated by the additional parsing, and a run without the variable does not read the new files at all.

A thread that appears during the stretch has no entry in `threadsBefore`. `QMap::value` then returns a default `ThreadUse` with both members zero, so its whole life so far counts towards the stretch, which is right. The map key still contains the thread's name, so a thread that renames itself midway is treated as new and shows its totals since it started. CPU time already behaves that way today, and I leave it alone because switching to keys by id alone would be a separate change.

For the output I keep the start of the existing rows, up to and including the milliseconds, and append the new columns after it. The measuring thread's row gets its wake-ups too, since they are taken out of the sum and the reader should be able to see how many they were. The rate stands beside the count so that a row can be compared directly with "wakeups_per_s", whatever the length of the stretch. The comment at the top has to describe the new columns and the row for ended threads, because it is the only documentation of the variable.

There is probably no automated test for a benchmark's diagnostic output, and I would not add one for exact counts, which depend on the machine. A manual check is enough: with the variable set, the rates of the thread rows and the ended-threads row should add up to roughly "wakeups_per_s", leaving out the measuring thread. A thread that sleeps in a short loop should show up with about the number of wake-ups its period implies. With the variable unset, standard error should show no thread rows.

@@ -33,10 +33,14 @@
 // The program's GUI thread is woken to leave its event loop only after the
 // last reading.
 //
-// With KIVDUDAVEZ_IDLE_DETAIL set, the receivers of the timer events and the
-// CPU time each thread used in the stretch are listed on standard error, and
-// each idle stretch is announced there as it begins ("idle <pid> <seconds>"),
-// for attaching strace or perf to just that time.
+// With KIVDUDAVEZ_IDLE_DETAIL set, the receivers of the timer events are
+// listed on standard error, and so are the threads that used CPU time or
+// woke up in the stretch: each with its CPU time, its wake-ups and their
+// rate, its own share of "wakeups_per_s". Threads that ended during the
+// stretch took their counts with them; what they add to the process's
+// wake-ups is given in one row for all of them. Each idle stretch is
+// announced there as it begins ("idle <pid> <seconds>"), for attaching
+// strace or perf to just that time.
 //
 // The rows run twice: on the offscreen platform, where painting costs what
 // it costs on screen minus the transfer to the display, and then on X: the
@@ -133,21 +137,37 @@
     return usage.ru_nvcsw;
 }
 
-// CPU time of each thread of the process in nanoseconds, by thread id and
-// name, for the detail listing.
-QMap<QString, qint64> threadTimes()
-{
-    QMap<QString, qint64> times;
+// What one thread has used since it started: CPU time in nanoseconds and
+// voluntary context switches.
+struct ThreadUse
+{
+    qint64 cpuNs = 0;
+    qint64 switches = 0;
+};
+
+// The use of each living thread of the process, by thread id and name, for
+// the detail listing.
+QMap<QString, ThreadUse> threadUses()
+{
+    QMap<QString, ThreadUse> uses;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(tid + QStringLiteral("/schedstat")));
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
-        if (!stat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly))
+        QFile status(tasks.filePath(tid + QStringLiteral("/status")));
+        if (!stat.open(QIODevice::ReadOnly) || !comm.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
             continue;
+        ThreadUse use;
+        use.cpuNs = stat.readAll().split(' ').value(0).toLongLong();
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("voluntary_ctxt_switches:"))
+                use.switches = line.split(':').value(1).trimmed().toLongLong();
+        }
         const QString key = tid + QLatin1Char(' ') + QString::fromLocal8Bit(comm.readAll().trimmed());
-        times[key] = stat.readAll().split(' ').value(0).toLongLong();
-    }
-    return times;
+        uses[key] = use;
+    }
+    return uses;
 }
 
 // The figures of one idle stretch as the measuring thread saw them.
@@ -158,7 +178,7 @@
     double measureCpu = 0.0;
     qint64 processSwitches = 0;
     qint64 measureSwitches = 0;
-    QMap<QString, qint64> threadsBefore, threadsAfter;
+    QMap<QString, ThreadUse> threadsBefore, threadsAfter;
 };
 
 // Sleeps through the stretch on a thread of its own and reads the figures
@@ -168,7 +188,7 @@
     const pid_t self = pid_t(syscall(SYS_gettid));
     const QString selfPrefix = QString::number(self) + QLatin1Char(' ');
     if (detail)
-        out->threadsBefore = threadTimes();
+        out->threadsBefore = threadUses();
     const auto start = std::chrono::steady_clock::now();
     const double process0 = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double measure0 = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -187,8 +207,8 @@
     out->processSwitches = processSwitches1 - processSwitches0;
     out->measureSwitches = measureSwitches1 - measureSwitches0;
     if (detail) {
-        out->threadsAfter = threadTimes();
-        // this thread's own time is measureCpu
+        out->threadsAfter = threadUses();
+        // this thread's own use is measureCpu and measureSwitches
         for (auto it = out->threadsAfter.begin(); it != out->threadsAfter.end();)
             it = it.key().startsWith(selfPrefix) ? out->threadsAfter.erase(it) : std::next(it);
     }
@@ -232,12 +252,24 @@
             warmRepaint = repaintMs(window);
         }
         if (counter.detail) {
+            // the process's wake-ups no living thread accounts for
+            qint64 endedWakes = stretch.processSwitches - stretch.measureSwitches;
             for (auto it = stretch.threadsAfter.cbegin(); it != stretch.threadsAfter.cend(); ++it) {
-                const double ms = double(it.value() - stretch.threadsBefore.value(it.key())) * 1e-6;
-                if (ms >= 0.05)
-                    std::fprintf(stderr, "  thread %-28s %8.3f ms\n", qPrintable(it.key()), ms);
+                const ThreadUse before = stretch.threadsBefore.value(it.key());
+                const double ms = double(it.value().cpuNs - before.cpuNs) * 1e-6;
+                const qint64 wakes = it.value().switches - before.switches;
+                endedWakes -= wakes;
+                if (ms >= 0.05 || wakes > 0)
+                    std::fprintf(stderr, "  thread %-28s %8.3f ms %8lld wake-ups %8.2f/s\n", qPrintable(it.key()), ms,
+                                 static_cast<long long>(wakes), double(wakes) / stretch.elapsed);
             }
-            std::fprintf(stderr, "  measuring thread              %8.3f ms\n", measureMs);
+            std::fprintf(stderr, "  measuring thread              %8.3f ms %8lld wake-ups\n", measureMs,
+                         static_cast<long long>(stretch.measureSwitches));
+            // The threads are read just outside the process's figures, so
+            // the living ones may count a few wake-ups too many: a lower bound.
+            if (endedWakes > 0)
+                std::fprintf(stderr, "  threads ended meanwhile       at least %lld wake-ups %8.2f/s\n",
+                             static_cast<long long>(endedWakes), double(endedWakes) / stretch.elapsed);
         }
     }
     qApp->removeEventFilter(&counter);
